The check that korvo pack makes before packing disagrees with the pack itself. It counts the archive being replaced and *.korvo-cache files when they lie in the tree, although neither is packed. A repack can therefore be refused as too large when the real content fits, and the totals are too high. The check should count only what the pack takes in. It also stops at the first item that cannot be packed, so a user fixes a tree one run at a time; it should name each such item in one run, in path order. A directory listing that breaks off partway should be an error, not a shorter tree.

MeasureTree walks the directory before anything is written. It counts files and bytes, adds up a worst-case archive size in totals.bound, and refuses items that cannot be packed. RunPack then compares totals.bound with UINT32_MAX and fails with "too large for one archive" when it is higher. So this walk decides whether a pack starts at all, and its numbers have to describe the same set of files that the packer takes.

They do not. Apart from symbolic links to directories, MeasureTree adds every file it meets. PackTree never packs the archive being written or the file it replaces, whatever path leads to them, and it leaves out files named *.korvo-cache when a cache is written. When a user keeps game.pak in the directory being packed, the old archive and its cache inflate the measurement.

The worst result is a repack that fails where the first pack succeeded. Take ./data.bin of 2,500,000,000 bytes and an existing ./game.pak of 2,000,000,000 bytes. Each file adds its size, a thousandth of it, 82 bytes and the length of its path, which is 10 here. The present bound is 16 + 2,502,500,092 + 2,002,000,092 = 4,504,500,200, which is over 4,294,967,295, so the pack is refused. With the archive passed over, the bound is 2,502,500,108 and the pack goes ahead.

The same error has a milder form in small trees. With a.txt of 100 bytes, b.txt of 50, game.pak of 120 and game.pak.korvo-cache of 200, the present walk counts 4 files and 470 bytes. Only 2 files and 150 bytes are packed. The progress bar is probably built from these totals, in which case it stops at about a third of the bytes. After the change the totals are 2 files and 150 bytes.

An old archive above 4 GiB is a related case. Today it reaches the size check and is refused as "larger than 4 GiB; an entry cannot hold it", although it would never become an entry. The test for files that are never packed therefore has to come before that size check.

To recognise the archive I compare file identity, not path text. The archive may be given as an absolute path while the walk produces relative ones, and a link inside the tree may lead to it. std::filesystem::equivalent answers this question directly. It looks up both files, though, and a large tree has many of them. The walk already reads each file's size, so I compare that with the archive's size first and only ask for identity when the two match.

When there is no archive yet, file_size with an error code returns the largest uintmax_t value, and no real file has that size. The identity comparison is then never reached and no separate flag is needed. If equivalent itself fails, for example because a file vanishes during the walk, it returns false and the file is counted as it is today.

For caches I test whether the filename ends in .korvo-cache. The test applies only to files: a directory with such a name is still descended into, because directories are handled earlier. The check for items that are not regular files also stays ahead of it, so a FIFO with a cache's name is still refused. I still have to check that the packer compares the suffix with the same letter case, since the exact comparison here assumes it does.

The second weakness is that each refusal returns false at once and the recursion passes that straight up. A tree with a FIFO in one folder and a 5 GiB file in another names just one of them, and the other appears on the next run. Which one comes first depends on the order in which the system lists the directories. PackTree already reports each file it cannot pack, so stopping early here is the odd one out.

I could keep a bool result and let the loop continue after a failure, which would be a smaller change. The messages would still come out in listing order, which differs between file systems. Collecting a path and a cause for each refusal and sorting by path before reporting gives output that is stable enough to compare in a test. The message texts stay as they are, and a tree with one bad item still produces the same single error line.

The third problem is in the loop itself. It tests ec at the top of the body, after it.increment(ec). The standard says that a directory_iterator that reports an error becomes the end iterator, so the loop condition fails first and the body never sees the error. A read error halfway through a directory therefore looks like a complete listing. I check the error after the loop instead, where it covers both a failed open and a listing that breaks off.

The walk now needs the archive, the quiet setting, the running totals and the list of refusals at every level. Passing all of that through a recursive function would be clumsy, so I put it into a small class, TreeSurvey. One method goes through a directory and another judges a single item. The conditions for links, directories and regular files keep their order, and the warning for a link to a directory still appears as soon as the link is met. RunPack reports the refusals first and only then looks at the total size, so a tree with bad items still fails before the size check.

Some behaviour should stay put. A file whose size cannot be read still counts as 0 bytes, which leaves the packer to find the cause. A directory that cannot be listed still refuses the pack, because its contents are unknown. The survey only reads the tree and the archive's metadata, so a refusal leaves the old archive alone.

Tests should pack a directory that contains its own archive twice and expect both runs to succeed with the same number of entries. A sparse old archive can push the old bound over the limit without using much disk space, with the repack expected to succeed. Another test should place a FIFO and a sparse file over 4 GiB in different folders and expect both paths on standard error, in path order, with a failing exit status. The broken listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,15 @@
 // korvo pack <archive> <dir>: packs every file under dir into a new archive, each entry named
 // by its path the way the loader looks it up: dir without "./" and with ".." resolved, then
 // each level, joined with backslashes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive_file.h"
 #include "authoring/pack_tree.h"
@@ -27,61 +33,119 @@
   bool checkContent = false;
 };
 
+// Ends the name of the cache that a pack leaves beside its archive; files named so are never
+// packed.
+constexpr std::string_view CacheSuffix = ".korvo-cache";
+
+// What the packer will take in.
 struct TreeTotals {
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t bound = 16;  // worst-case archive size
 };
 
-// Walks the tree as the packer will to count files and bytes, and refuses what cannot be
-// packed. A symbolic link to a directory is not followed (a tree could loop or pull in files
-// from anywhere); each one is named in a warning unless quiet. A link to a file is packed as
-// that file. False after reporting the cause.
-bool MeasureTree(const fs::path& dir, TreeTotals& totals, bool quiet) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    ReportError(dir.string(), "cannot list the directory: " + ec.message());
-    return false;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ReportError(dir.string(), "cannot list the directory: " + ec.message());
-      return false;
-    }
-    const fs::path& path = it->path();
+// An item of the tree that cannot be packed, and why.
+struct Refusal {
+  std::string path;
+  std::string cause;
+};
+
+// Walks the tree ahead of the packer to count the files and bytes it will pack, and gathers
+// what cannot be packed. What the packer passes over is not counted: the archive being
+// replaced, whatever path leads to it, and caches. A symbolic link to a directory is not
+// followed (a tree could loop or pull in files from anywhere); each one is named in a warning
+// unless quiet. A link to a file is packed as that file.
+class TreeSurvey {
+ public:
+  TreeSurvey(const std::string& archive, bool quiet) : archive_(archive), quiet_(quiet) {
+    // With no archive to replace this gives the largest value, which is no file's size.
+    std::error_code ec;
+    archiveSize_ = fs::file_size(archive_, ec);
+  }
+
+  // Adds everything below dir. Goes on after an item that cannot be packed, so that one walk
+  // finds them all.
+  void AddDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      AddItem(*it);
+      it.increment(ec);
+    }
+    // A listing that breaks off leaves the end iterator, just as a finished one does; only the
+    // error tells them apart.
+    if (ec) Refuse(dir, "cannot list the directory: " + ec.message());
+  }
+
+  // Reports each item that cannot be packed, in path order whatever the order of the listings.
+  // False when there is none.
+  bool ReportRefusals() {
+    std::sort(refusals_.begin(), refusals_.end(),
+              [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    for (const Refusal& refusal : refusals_) ReportError(refusal.path, refusal.cause);
+    return !refusals_.empty();
+  }
+
+  const TreeTotals& Totals() const { return totals_; }
+
+ private:
+  void AddItem(const fs::directory_entry& item) {
+    std::error_code ec;
+    const fs::path& path = item.path();
     // The listing tells the type of most items; only a link costs a look at its target.
-    fs::file_status linkStatus = it->symlink_status(ec);
-    fs::file_status status = fs::is_symlink(linkStatus) ? it->status(ec) : linkStatus;
+    fs::file_status linkStatus = item.symlink_status(ec);
+    fs::file_status status = fs::is_symlink(linkStatus) ? item.status(ec) : linkStatus;
     if (fs::is_symlink(linkStatus) && fs::is_directory(status)) {
-      if (!quiet) {
+      if (!quiet_) {
         std::fprintf(stderr,
                      "korvo: warning: %s: symbolic link to a directory, not followed; pack its "
                      "target separately or copy it in\n",
                      Printable(path.string()).c_str());
       }
-      continue;
+      return;
     }
     if (fs::is_directory(status)) {
-      if (!MeasureTree(path, totals, quiet)) return false;
-      continue;
+      AddDirectory(path);
+      return;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-      ReportError(path.string(), "not a regular file; refusing to pack it");
-      return false;
+      Refuse(path, "not a regular file; refusing to pack it");
+      return;
     }
     uint64_t size = fs::exists(status) ? fs::file_size(path, ec) : 0;
     if (ec) size = 0;
+    if (NeverPacked(path, size)) return;
     if (size > UINT32_MAX) {
-      ReportError(path.string(), "larger than 4 GiB; an entry cannot hold it");
-      return false;
-    }
-    ++totals.files;
-    totals.bytes += size;
-    totals.bound += size + size / 1000 + 64 + 18 + path.string().size();
-  }
-  return true;
-}
+      Refuse(path, "larger than 4 GiB; an entry cannot hold it");
+      return;
+    }
+    ++totals_.files;
+    totals_.bytes += size;
+    totals_.bound += size + size / 1000 + 64 + 18 + path.string().size();
+  }
+
+  // True for a cache and for the archive being replaced. Only a file of the archive's size
+  // costs a look at whether it is the same file.
+  bool NeverPacked(const fs::path& path, uint64_t size) const {
+    const std::string name = path.filename().string();
+    if (name.size() >= CacheSuffix.size() &&
+        name.compare(name.size() - CacheSuffix.size(), CacheSuffix.size(), CacheSuffix) == 0) {
+      return true;
+    }
+    std::error_code ec;
+    return size == archiveSize_ && fs::equivalent(path, archive_, ec);
+  }
+
+  void Refuse(const fs::path& path, const std::string& cause) {
+    refusals_.push_back({path.string(), cause});
+  }
+
+  fs::path archive_;
+  uint64_t archiveSize_ = 0;
+  bool quiet_;
+  TreeTotals totals_;
+  std::vector<Refusal> refusals_;
+};
 
 class PackProgress : public PackObserver {
  public:
@@ -145,8 +209,10 @@
   }
   if (fs::is_directory(archive, ec)) return Fail(archive, "is a directory");
 
-  TreeTotals totals;
-  if (!MeasureTree(relative, totals, global.quiet)) return ExitFailure;
+  TreeSurvey survey(archive, global.quiet);
+  survey.AddDirectory(relative);
+  if (survey.ReportRefusals()) return ExitFailure;
+  const TreeTotals& totals = survey.Totals();
   if (totals.bound > UINT32_MAX) {
     return Fail(dir, "too large for one archive (" + FormatBytes(totals.bytes) +
                          "; archives hold at most 4 GiB)");
